The report font is chosen on the spacing it states, and that statement is wrong in both directions. A font stated as dual-width is turned down even when every report character, code page bytes 32 to 255, has the same width. A font stated as monospaced is taken even when some of these characters are wider than others, so columns and box lines drift. Choose by the real widths of the report characters instead. Dual-width and character-cell fonts should become eligible in their normal rank, and a font with uneven report characters should be passed over, even if no font is then left.

The spacing test in fits reads FC_SPACING from the candidate's pattern and accepts only the exact value FC_MONO. After that, the loop in find only asks whether cairo accepts the face. Nobody looks at the advance widths of the characters that a report contains. The decision therefore rests on one integer that describes the whole font, while a report uses only the 224 characters of codes 32 to 255.

That integer can mislead in two ways. A font with ideographs usually has two widths, and fontconfig then states FC_DUAL, even if all the wide glyphs lie outside code page 437. Such a font lays out a report perfectly, yet the present test rejects it. In the other direction, fontconfig treats nearly equal advances as equal when it works out the spacing, and a configuration rule can set the property to anything. FC_MONO is therefore a good hint, but no proof that the report characters line up.

Two invented fonts show the effect. In the first, the report characters are all 500 thousandths of an em wide and the ideographs 1000, so the font states FC_DUAL, which is 90. Today 90 differs from FC_MONO, which is 100, and fits returns false. In the second, the font states FC_MONO, the space is 600 wide and the horizontal box line 618. Today it passes, and a rule of 80 box characters ends 1440 thousandths of an em too far right, which is more than two columns.

The remedy is to measure. I keep the stated spacing as a cheap first filter, because it comes from the pattern and needs no font file to be opened. The filter now turns down only a font that states no spacing or a value below FC_DUAL. That lets FC_DUAL, FC_MONO and FC_CHARCELL through, and hasEvenWidths makes the real decision once a cairo face exists. Dropping the filter altogether would also be correct, but then proportional fonts with the right characters would be opened and measured for nothing.

I considered trusting FC_MONO as it is and measuring only the dual-width fonts. That would keep every font that is accepted today, but it would also keep the drifting columns, and it would leave two rules for one question. Simply accepting FC_DUAL without measuring is worse, since some of these fonts probably draw the box characters at full width. One measurement for every candidate settles both cases.

I measure through cairo and not through FreeType directly, because the face is already a cairo face and cairo is what will draw the report. The helper measuringFont builds a scaled font with hint style none and metrics hinting off, so that no rounding to whole pixels hides or creates a difference. The font size is 1000, which makes every advance a number of thousandths of an em. The text for each code comes from utf8Of, which returns the UTF-8 form of the glyph of a code page byte, so the measured characters are the ones that a report shows.

The widths are compared with that of the space, code 32, and a difference of up to 1.0 is allowed. An exact comparison of doubles would be fragile, because the advances are scaled from font units. One thousandth of an em is small enough for print: even if all 80 characters of a line were off by the full tolerance in the same direction, the error would be 80 thousandths of an em. Measured against this, the first example font differs by 0 everywhere and is taken. The second differs by 18 at the box line and is passed over.

Failures need a clear answer too. cairo reports a broken scaled font through its status, so hasEvenWidths returns true only if the status is still CAIRO_STATUS_SUCCESS after the last character. The extents start out as zeros, and a space without a positive width rejects the font at once. This also stops a font whose advances are all zero, which would otherwise count as perfectly even.

The loop now has two reasons to reject a face that already exists, and the hand-written cairo_font_face_destroy call would have to be repeated for the second. I put the face into Owned instead, so that either continue releases it, and release hands it to ReportFont on success. The scaled font and the font options are owned in the same way. The comment on Destroyer speaks only of fontconfig objects, so it has to mention cairo as well, and the comment at the top has to name the new condition.

Callers notice this only through which font they get. A dual-width font that ranks ahead of a monospaced one can now win, which is right when the user's settings prefer it. A font with uneven report characters no longer wins, and if nothing else fits, find returns nullptr, which its declaration already allows for when no such font is known.

A test should point FONTCONFIG_FILE at small font sets. A dual-width font with even report characters should be found, and one with full-width box characters should give nullptr. A font stated as monospaced with one wider box glyph should be skipped in favour of a later candidate, and an ordinary monospaced font should still be returned. It is also worth pinning down that a difference just inside the tolerance passes and one clearly outside it does not.

@@ -4,6 +4,7 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,13 +16,20 @@
 namespace {
 // Picks through fontconfig the font that reports are drawn in. find describes the wanted font in a
 // pattern, lets fontconfig sort the installed fonts by closeness to it, and takes the first that
-// passes fits and that cairo accepts. The sort only ranks, so spacing, outlines and characters are
-// tested again on each candidate. The fontconfig objects are freed when find returns, while the
-// cairo face passes to ReportFont, whose destructor releases it.
+// passes fits, that cairo accepts and whose report characters all measure the same width. The sort
+// only ranks, so spacing, outlines and characters are tested again on each candidate. The stated
+// spacing covers the whole font and may be inexact, so it only rules fonts out, and the measured
+// widths decide. The fontconfig objects are freed when find returns, while the chosen cairo face
+// passes to ReportFont, whose destructor releases it.
 constexpr int kFirstPrintable = 32;
 constexpr int kLastCode = 255;
+// Characters are measured at this font size, which gives their widths in thousandths of an em.
+constexpr double kMeasuringSize = 1000.0;
+// How far the width of a character may be from that of the space, in thousandths of an em. Over a
+// line of 80 characters this adds up to less than a tenth of an em.
+constexpr double kWidthTolerance = 1.0;
 
-// A fontconfig object destroyed at the end of its scope.
+// A fontconfig or cairo object destroyed at the end of its scope.
 template <class T, void (*Destroy)(T*)>
 struct Destroyer {
     // std::unique_ptr does not call its deleter for a null pointer, so a failed create needs no
@@ -53,12 +61,45 @@
 
 bool fits(FcPattern* font, const FcCharSet* needed) {
     int spacing = 0;
-    // A font that states no spacing counts as not monospaced.
-    if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch || spacing != FC_MONO)
+    // A font that states no spacing counts as proportional. A dual-width font passes here, because
+    // its wide characters may all lie outside the code page.
+    if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch || spacing < FC_DUAL)
         return false;
     FcCharSet* has = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch) return false;
     return FcCharSetIsSubset(needed, has) == FcTrue && isEmbeddableOutline(font);
+}
+
+using ScaledFont = Owned<cairo_scaled_font_t, cairo_scaled_font_destroy>;
+
+// Hinting is off, since rounding to whole pixels would falsify the widths. A failure shows in the
+// status of the returned font.
+ScaledFont measuringFont(cairo_font_face_t* face) {
+    const Owned<cairo_font_options_t, cairo_font_options_destroy> options{
+        cairo_font_options_create()};
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_matrix_t size;
+    cairo_matrix_init_scale(&size, kMeasuringSize, kMeasuringSize);
+    cairo_matrix_t identity;
+    cairo_matrix_init_identity(&identity);
+    return ScaledFont{cairo_scaled_font_create(face, &size, &identity, options.get())};
+}
+
+double widthOf(cairo_scaled_font_t* font, int code) {
+    cairo_text_extents_t extents{};
+    cairo_scaled_font_text_extents(font, utf8Of(static_cast<std::uint8_t>(code)).c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Whether every report character is as wide as the space, so that the columns of a report line up.
+bool hasEvenWidths(cairo_font_face_t* face) {
+    const ScaledFont font = measuringFont(face);
+    const double cell = widthOf(font.get(), kFirstPrintable);
+    if (cell <= 0.0) return false;
+    for (int code = kFirstPrintable + 1; code <= kLastCode; ++code)
+        if (std::abs(widthOf(font.get(), code) - cell) > kWidthTolerance) return false;
+    return cairo_scaled_font_status(font.get()) == CAIRO_STATUS_SUCCESS;
 }
 }  // namespace
 
@@ -86,14 +127,13 @@
         const Owned<FcPattern, FcPatternDestroy> prepared{
             FcFontRenderPrepare(config.get(), wanted.get(), candidate)};
         if (!prepared) continue;
-        cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(prepared.get());
-        // cairo reports failure through the face's status, not a null pointer, and the failed face
-        // is released before the next candidate is tried.
-        if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
-            cairo_font_face_destroy(face);
-            continue;
-        }
-        return std::unique_ptr<ReportFont>(new ReportFont(face));
+        Owned<cairo_font_face_t, cairo_font_face_destroy> face{
+            cairo_ft_font_face_create_for_pattern(prepared.get())};
+        // cairo reports failure through the face's status, not a null pointer. A face turned down
+        // here is released before the next candidate is tried.
+        if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) continue;
+        if (!hasEvenWidths(face.get())) continue;
+        return std::unique_ptr<ReportFont>(new ReportFont(face.release()));
     }
     return nullptr;
 }
